When a server answers our C-ECHO with a status other than success, the result says only the status number and its standard text. A DICOM peer may send more with that answer: an error comment, an error ID and the offending elements. We drop this, although it is often the only hint at what to fix on the other side. The failure detail should include whatever of the three the peer sent. It must stay one short line of plain ASCII, whatever the peer puts in its comment. Answers without such information should read exactly as today.

When the echo is answered with a status other than `STATUS_Success`, `runEcho` returns `Status::Rejected` with a detail built from two things, `hexStatus(status)` and `DU_cechoStatusString(status)`. Both derive from the same 16-bit number. So the detail says which category the refusal falls into, and nothing about why this particular server refused this particular request.

The cause is the last argument of `DIMSE_echoUser`, which is `nullptr`. That parameter is where DCMTK returns the elements of the response that it does not parse into its own message structure. For a failed response these are the optional status elements of group 0000: `ErrorComment`, `ErrorID` and `OffendingElement`. With a null pointer there, the peer's explanation never reaches our code.

The fix therefore starts by passing the address of a `DcmDataset*` that is initialised to null. DCMTK allocates the dataset and leaves it to the caller, so I wrap it in a `std::unique_ptr` immediately after the call and before `condition.bad()` is checked. The order matters: a response can be received and still be judged bad, and then the function returns early through `exchange.failure(condition)`. With the ownership taken first, that path frees the dataset as well.

I add the explanation only for a status other than success. A peer could attach a comment to a successful answer, but `EchoResult` documents `detail` as empty when answered, and callers may use it that way. The success return therefore stays as it is, and the dataset is simply freed.

The same comment in the header describes `detail` as one line that says why the echo failed. The text of an error comment belongs to the peer, so I cannot assume that it respects this. A line feed in it would split the message, and an escape character could disturb a terminal. `peerText` therefore replaces control characters, including 0x7f, with blanks before it calls `trimmed`. This order is deliberate, because a trailing NUL or line feed first becomes a blank and is then removed with the other blanks at the end.

Bytes above 0x7f need a separate decision. The command set has no element that names a character set, so there is no sound way to tell whether such a byte is Latin-1, part of a UTF-8 sequence or something else. Passing it through could give invalid UTF-8 to whatever prints or serialises the detail. I replace each of these bytes with a question mark, which shows the reader that a character was there. A two-byte UTF-8 character becomes two question marks, and I accept that.

Length is the other property I cannot trust. `ErrorComment` has the VR LO, which allows 64 characters, so a conforming comment always fits into `kMaxPeerText`. A longer one is cut to 64 characters and marked with three dots. The offending elements have a similar limit: this element may hold any number of tags, and `offendingElements` lists the first four and then marks that there are more. Four is a judgement call, but a C-ECHO request has so few elements that a longer list is hardly meaningful.

For the comment I read the whole value with `findAndGetOFStringArray` and not `findAndGetOFString`. DCMTK treats a backslash in an LO value as a separator between values, so reading only the first value would silently cut a comment that contains a Windows path. For `OffendingElement` I do want the individual values, so there I ask by position until DCMTK reports that no further value exists. The tags come out as DCMTK formats them, for example `(0000,0002)`.

A simpler alternative would be to print the complete returned dataset with DCMTK's own dump. That output spans several lines, depends on the dictionary for its names, and would include any private or irrelevant element the peer adds. Picking the three elements that the standard defines for this purpose keeps the message predictable. I also print the offending elements as tag numbers and not as names, because `CheckCommand` calls `useCommandDictionaryOnly()`, and in that process names outside the command set cannot be looked up.

That reduced dictionary matters in a second way. DIMSE commands are encoded in implicit VR, so DCMTK learns the type of each element from the dictionary alone. If one of the three elements were missing from the table in `useCommandDictionaryOnly`, DCMTK would read it with an unknown VR and the explanation would probably disappear or become unreadable, but only in the health check. The comment above the table already says that it covers what a failure status may carry, so the entries should be there. I extend the comment to say that the explanation now relies on them, so that nobody trims the table later.

As an example, take a peer that answers with status 0x0122, the comment `Echo disabled\nfor TESTER ` with a real line feed and a trailing blank, and error ID 7. Today the detail is `the C-ECHO was answered with status 0x0122 (...)`, where the dots stand for DCMTK's status text, and it ends at the closing parenthesis. With the new code the same text is followed by `: comment "Echo disabled for TESTER", error ID 7`. If the peer also names the affected SOP class as offending, `, offending element (0000,0002)` comes after that.

The second example is a peer that sends 0x0122 and nothing else. If DCMTK returns no dataset, `detail` is null and the text is not extended. If it returns a dataset without any of the three elements, or with a comment made only of blanks, `peerExplanation` returns an empty string and the result is the same. In each of these cases the detail is character for character what it is now, so a test that compares the present text keeps passing as long as its server sends no extra elements.

The release stays where it is, before the status is checked. The dataset is already in memory at that point, so reading it needs no open association, and the peer does not have to wait while we compose a message. `exchange.result` measures the elapsed time when it is called, so the reported milliseconds now include reading three elements from memory, which is negligible next to a network round trip.

A test should use a server that answers with a failure status and controls the status detail. It should pin down the comment with a line feed and trailing blank, a comment longer than 64 characters, a byte above 0x7f, and five offending elements, of which four appear before the dots. It should also check that a failure without detail keeps its present text, and that a success with a comment still has an empty detail. One of the failure cases is worth running after `useCommandDictionaryOnly()`, in a process of its own, because that is the setting where a missing dictionary entry would show.

@@ -2,18 +2,23 @@
 
 #include "dicom/DicomEcho.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 
 #include "dcmtk/config/osconfig.h"  // DCMTK wants its configuration before anything of its own
+#include "dcmtk/dcmdata/dcdatset.h"
+#include "dcmtk/dcmdata/dcdeftag.h"
 #include "dcmtk/dcmdata/dcdicent.h"
 #include "dcmtk/dcmdata/dcdict.h"
 #include "dcmtk/dcmdata/dcuid.h"
 #include "dcmtk/dcmnet/dimse.h"
 #include "dcmtk/dcmnet/diutil.h"
+#include "dcmtk/ofstd/ofstring.h"
 #include "dicom/DicomExchange.h"
 #include "dicom/Environment.h"
 
@@ -22,6 +27,73 @@
 namespace {
 
 using Status = EchoResult::Status;
+
+// The most characters of a peer's own text that go into a result: as many as the VR of
+// ErrorComment (LO) allows, so only a peer that breaks the standard is cut short.
+constexpr std::size_t kMaxPeerText = 64;
+
+// The most offending elements a result lists; the rest is only hinted at.
+constexpr unsigned long kMaxOffendingElements = 4;
+
+// Text a peer sent, made fit for a one-line detail. Control characters become blanks. The command
+// set names no character set, so a byte outside ASCII has no certain meaning and becomes '?'.
+std::string peerText(const OFString& text) {
+    std::string line(text.c_str(), text.length());
+    for (char& c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            c = ' ';
+        } else if (byte > 0x7f) {
+            c = '?';
+        }
+    }
+    line = trimmed(line);
+    if (line.size() > kMaxPeerText) {
+        line.resize(kMaxPeerText);
+        line += "...";
+    }
+    return line;
+}
+
+// The tags in OffendingElement as "(gggg,eeee), (gggg,eeee)"; empty when the peer named none.
+std::string offendingElements(DcmDataset& detail) {
+    std::string tags;
+    OFString tag;
+    // A position past the last value is an error to DCMTK, which ends the loop.
+    for (unsigned long i = 0;
+         detail.findAndGetOFString(DCM_OffendingElement, tag, i).good() && !tag.empty(); ++i) {
+        if (i == kMaxOffendingElements) {
+            tags += ", ...";
+            break;
+        }
+        tags += (i == 0 ? "" : ", ") + std::string(tag.c_str());
+    }
+    return tags;
+}
+
+// What the peer said about its status beyond the number: its comment, its own error ID and the
+// elements it objects to, as far as they were sent. Empty when there is nothing of the kind.
+std::string peerExplanation(DcmDataset& detail) {
+    std::string said;
+    const auto add = [&said](const std::string& part) {
+        said += (said.empty() ? "" : ", ") + part;
+    };
+    // Read as a whole, because DCMTK takes a backslash in the comment for a value separator.
+    OFString comment;
+    if (detail.findAndGetOFStringArray(DCM_ErrorComment, comment).good()) {
+        if (const std::string line = peerText(comment); !line.empty()) {
+            add("comment \"" + line + "\"");
+        }
+    }
+    Uint16 errorId = 0;
+    if (detail.findAndGetUint16(DCM_ErrorID, errorId).good()) {
+        add("error ID " + std::to_string(errorId));
+    }
+    if (const std::string tags = offendingElements(detail); !tags.empty()) {
+        add("offending element " + tags);
+    }
+    return said;
+}
 
 // Runs the steps in the only order Exchange supports: check the request, propose, associate, echo,
 // release. An early return leaves the rest to Exchange's destructor, which aborts an open
@@ -44,9 +116,12 @@
     }
     T_ASC_Association* association = exchange.association();
     DIC_US status = 0;
+    DcmDataset* received = nullptr;
     const OFCondition condition =
         DIMSE_echoUser(association, association->nextMsgID++, DIMSE_NONBLOCKING,
-                       exchange.secondsLeft(), &status, nullptr);
+                       exchange.secondsLeft(), &status, &received);
+    // DCMTK leaves the status detail to its caller, so it is owned before any return below.
+    const std::unique_ptr<DcmDataset> detail(received);
     if (condition.bad()) {
         // failure() tells TimedOut, Unreachable, NotDicom or Rejected apart using what the
         // transport saw on the wire, not the condition alone.
@@ -57,10 +132,16 @@
     exchange.release();
     if (status != STATUS_Success) {
         // A peer that returned a DIMSE status speaks DICOM, so any status other than success
-        // counts as Rejected. For example, status 0x0122 produces the detail "0x0122 (...)".
-        return exchange.result(Status::Rejected, "the C-ECHO was answered with status " +
-                                                     hexStatus(status) + " (" +
-                                                     DU_cechoStatusString(status) + ")");
+        // counts as Rejected. For example, status 0x0122 produces the detail "0x0122 (...)",
+        // followed by the peer's own explanation if it sent one.
+        std::string answer = "the C-ECHO was answered with status " + hexStatus(status) + " (" +
+                             DU_cechoStatusString(status) + ")";
+        if (detail != nullptr) {
+            if (const std::string said = peerExplanation(*detail); !said.empty()) {
+                answer += ": " + said;
+            }
+        }
+        return exchange.result(Status::Rejected, answer);
     }
     return exchange.result(Status::Answered);
 }
@@ -99,7 +180,8 @@
             int vmMax;
         };
         // Group 0000 as the standard's dictionary has it: what a C-ECHO request and its
-        // response, or any failure status, may carry.
+        // response, or any failure status, may carry. Commands travel in implicit VR, so
+        // peerExplanation() can read its elements only by the VRs given here.
         static const Element command[] = {
             {0x0000, EVR_UL, "CommandGroupLength", 1},
             {0x0002, EVR_UI, "AffectedSOPClassUID", 1},
